The class list leaves out classes whose names are more than one plain identifier. A class table named `TList<System.Integer>` or `TOuter.TInner` is rejected because of the angle bracket or the dot, so programs that use generic or nested classes show an incomplete list. Please list such classes under their full stored name, including several type arguments, arguments that are generic themselves, and classes nested in a generic one. Malformed text, such as an unclosed bracket or an empty argument, must still be rejected, because the name check helps tell real class tables from chance matches. Plain names must be listed as before.

The name check in `nameAt` accepts exactly one shape of text. It reads a length byte, requires `IsNameStart` for the first character, and then requires `IsNameChar` for every character after it. Those two helpers allow ASCII letters, the underscore and, after the first position, digits. Anything else makes the lambda return `std::nullopt`. That describes a single identifier, but the name of a generic class carries its type arguments in angle brackets, and the name of a nested class can carry the enclosing class in front of a dot.

The effect is a silent omission. `nameAt` gives no name, and the scan then most likely skips the table, because a class item consists of an address and a name. `TClassItem` documents its `Name` as the class name the table points to, so the full stored text is what belongs there. I do not want to shorten it to the part before the bracket: `TList<System.Integer>` and `TList<System.Byte>` are different classes with different tables, and both would then read `TList`.

The quickest fix is to add the dot, the comma and the two brackets to `IsNameChar`. I reject that because the name check also works as a filter. The scan looks for tables in raw section bytes, and a well-formed name is good evidence that a candidate is real. With a wider character set, texts such as `T<<,.` or `A>` would pass, although no class can have such a name. The order of the punctuation matters as much as the characters, so the check has to follow the structure of a name.

That structure is a small grammar. A name is one or more identifiers joined by dots, and each identifier may be followed by a bracketed list of type arguments separated by commas. Each argument is a name of the same form. I put this into a small class, `TClassNameCheck`, which keeps the text and a read position. `ReadName` handles the dotted parts, `ReadArguments` handles the list up to the closing bracket, and `ReadIdentifier` uses `IsNameStart` and `IsNameChar` as they stand. A regular expression is not a good fit, because type arguments can nest to any depth.

Take a stored name with length 21 and the text `TList<System.Integer>`. Under the present lines the loop accepts the characters at indexes 1 to 4, reaches `<` at index 5, and `nameAt` returns `std::nullopt`. Under the new lines `ReadIdentifier` consumes `TList`, `Accept` takes the bracket, and `ReadArguments` reads `System.Integer` and then the closing bracket. The position is then 21, which equals the size of the text, so `Matches` returns true and `nameAt` returns all 21 characters.

Now take `TList<System.Integer` with length 20, where the closing bracket is missing. The present loop rejects it at index 5 as well. The new check reads the argument to the end of the text, and then `Accept('>')` finds no character and returns false. That failure passes up through `ReadName`, and the result is again `std::nullopt`. An empty argument, as in `TMap<,TItem>`, fails because `ReadIdentifier` finds a comma where a name has to start. A trailing dot fails for the same reason, since another identifier must follow it.

Names accepted today stay accepted. For a single identifier, `ReadIdentifier` applies the same two character tests in the same positions and consumes the whole text, no bracket or dot follows, and the position reaches the end. Text behind a complete name is still rejected, because `Matches` compares the position with the size. A name with a space in it therefore fails, as it does now.

The input can come from a damaged or hostile file, so the cost of the recursion matters. The length is a single byte, which limits the text to 255 characters. Each nested argument list needs at least an identifier character and an opening bracket before the next one can start, so the depth stays below 128. The parser never moves its position back, so the work is linear in the length of the name. Each helper compares the position with the size before it reads a character.

The bounds checks in front of the name test stay as they are. `nameAt` still rejects a zero length and still calls `img.Has(off + 1, length)` before anything looks at the characters. A `std::string_view` over the mapped bytes is therefore safe, and it only lives until the result is copied into a `std::string`. It needs `<string_view>`, which I include directly. The comments also have to say which names are accepted, since a reader would otherwise assume plain identifiers.

A test should build a small PE32 image whose class tables point at chosen names. It should pin down that `TFoo_1`, `TOuter.TInner`, `TList<System.Integer>`, `TMap<System.string,TList<System.Byte>>` and `TList<System.Integer>.TEnumerator` come back in full. The negative cases should be an unclosed bracket, a surplus closing bracket, an empty argument list, an empty argument, a trailing dot and an argument that starts with a digit.

@@ -1,9 +1,11 @@
 // The class list: the class tables the native compiler family keeps in the
-// code section, found by their self pointer.
+// code section, found by their self pointer. Each is listed with the name it
+// points to, which may be that of a nested or a generic class.
 #include "runtime/NativeStages.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace modulart {
 
@@ -22,6 +24,58 @@
 
 bool IsNameStart(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(uint8_t c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// Checks a text against the form of a class name: one identifier, or several
+// joined by dots for a nested class, where each may be followed by the type
+// arguments of a generic class, as in "TList<System.Integer>.TEnumerator".
+// An argument has the same form again. Opening a list of arguments takes at
+// least two characters, so the length of the text bounds the recursion.
+class TClassNameCheck {
+public:
+    explicit TClassNameCheck(std::string_view text) : FText(text) {}
+
+    // True when the whole text is one class name.
+    bool Matches()
+    {
+        FPos = 0;
+        return ReadName() && FPos == FText.size();
+    }
+
+private:
+    // Moves past c when it is the next character.
+    bool Accept(char c)
+    {
+        if (FPos == FText.size() || FText[FPos] != c) return false;
+        ++FPos;
+        return true;
+    }
+    bool ReadIdentifier()
+    {
+        if (FPos == FText.size() || !IsNameStart(static_cast<uint8_t>(FText[FPos]))) return false;
+        ++FPos;
+        while (FPos < FText.size() && IsNameChar(static_cast<uint8_t>(FText[FPos]))) ++FPos;
+        return true;
+    }
+    // The type arguments behind a '<', with the '>' that closes them.
+    bool ReadArguments()
+    {
+        do {
+            if (!ReadName()) return false;
+        } while (Accept(','));
+        return Accept('>');
+    }
+    bool ReadName()
+    {
+        do {
+            if (!ReadIdentifier()) return false;
+            if (Accept('<') && !ReadArguments()) return false;
+        } while (Accept('.'));
+        return true;
+    }
+
+    std::string_view FText;
+    size_t FPos = 0;
+};
 
 } // namespace
 
@@ -48,17 +102,17 @@
         if (!img.Has(off, 4)) return std::nullopt;
         return img.U32(off);
     };
+    // The class name at an image address, a length byte and its characters;
+    // a text that does not have the form of a class name gives nothing.
     const auto nameAt = [&](uint64_t address) -> std::optional<std::string> {
         if (address < imageBase) return std::nullopt;
         const uint64_t off = image.RVAToOffset(address - imageBase);
         if (!img.Has(off, 1)) return std::nullopt;
         const uint8_t length = img.U8(off);
         if (length == 0 || !img.Has(off + 1, length)) return std::nullopt;
-        const uint8_t* p = img.Data() + off + 1;
-        if (!IsNameStart(p[0])) return std::nullopt;
-        for (unsigned i = 1; i < length; ++i)
-            if (!IsNameChar(p[i])) return std::nullopt;
-        return std::string(reinterpret_cast<const char*>(p), length);
+        const std::string_view text(reinterpret_cast<const char*>(img.Data() + off + 1), length);
+        if (!TClassNameCheck(text).Matches()) return std::nullopt;
+        return std::string(text);
     };
 
     // Only positions whose bytes lie in the file can hold a self pointer:
